The designed positions of the main window's controls are bare numbers spread over the methods that build it. The graph column's left edge and width recur in the tab panel, the first graph panel and both scroll bars, and the item grid's left edge recurs in the first button above it. Resizing a column or the window therefore means recomputing many figures by hand, and a missed one leaves controls overlapping or out of line. Describe the designed geometry in one place, with dependent measures following from the basic ones and impossible combinations failing the build. The window must look and behave exactly as today.

The main window is designed at 970 by 426, and its controls fall into two columns. The graph column holds the status line, the tab panel with the graph panels, and two scroll bars. The grid column at the right edge holds two bevel buttons above the item grid. The present code never states this arrangement. It can only be recovered by comparing the numbers passed to `designed::Place` in several methods.

The numbers are closely related. The grid starts at 724 and is 246 wide, so it ends at 970, the window's right edge. The two buttons are 123 wide, half of 246, and the second starts at 847, which is 724 plus 123. The tab panel starts at 20 and is 692 wide, so it ends at 712, which is 12 pixels before the grid. The first panel and both bars repeat 20 and 692, while the status line uses 691.

The vertical figures are linked in the same way. `Scroll1` has its top at 410 and a height of 16, so it ends at 426, the window's bottom edge. `Scroll` starts at 393, ends at 409 and leaves one pixel between the bars. The tab panel covers 46 to 390, three pixels above `Scroll`. The first graph panel starts 30 pixels below the tab panel's top, at 76, and its height of 314 brings it to 390 as well.

The weakness shows as soon as one figure has to change. Suppose the item grid should be 286 wide instead of 246. Today the grid's left edge has to become 684, the buttons need lefts of 684 and 827 and a width of 143, the tab panel, first panel and bars need a width of 652, and the status line needs 651. If only the grid's own left and width are changed, the tab panel still ends at 712 and overlaps the grid by 28 pixels, and nothing complains.

I therefore put the geometry into one namespace, `plan`, ahead of the code that builds the window. It starts from the basic measures: the window's size, the left margin, the gap between the columns, the grid's width, the top shared by the tab panel and the grid, and a few heights and gaps. `kGridLeft` is the window width minus the grid width, and `kGraphWidth` is what remains after the gap and the margin. With the present values these come to 724 and 692.

Each placed control then gets a `Slot`, which joins its bounds, its locks and its tab index. These three are exactly what `designed::Place` takes besides the control, so a slot fully describes where a control stands. The graph panels are different, because their place also says whether they lie on a tab page and take the Tab key. For them I supply only the bounds from the plan and leave the other settings where they are.

The 286 example now takes one changed constant. `kGridLeft` becomes 684, `kGraphWidth` becomes 684 minus 12 minus 20, which is 652, and `kButtonWidth` becomes 143, so the second button starts at 827. A taller window works the same way. With a height of 500, `Scroll1` moves to 484, `Scroll` to 467, the tab panel becomes 418 high, the first panel 388 and the grid 454.

Some combinations make no sense, and I want the compiler to reject them. An odd grid width such as 247 would give two buttons of 123 that end one pixel short of the window's right edge, so a `static_assert` requires an even width. Further assertions require room for the first graph panel, a status line that ends above the tab panel, and a position for the panel of index 0 that stays left of the window. The present values pass all of them: the status line ends at 41 against a tab panel top of 46, and the small panel ends at -15.

Two oddities in the figures have to survive. The status line is one pixel narrower than the rest of its column, and the buttons run from 23 to 47 while the grid starts at 46, so they overlap it by one pixel. I keep both and say so in the plan, the overlap as a named constant and the narrower line in a comment. Evening them out would be a visible change that nobody has asked for.

The other repetition is the sequence around each placement: make the control, add it under its name, place it. A small template, `AddPlaced`, does these three steps and returns the control. It keeps the present order, in which `AddControl` comes before `designed::Place`, because a control that joins the window may get its widget at that moment. The graph panels go through `NewPanel`, which I leave out of this, since its wider set of settings does not fit a slot.

I considered computing the positions at run time from the window's current size. That would compete with the locks, which already make each control keep its distance to the window's edges when the window is resized. The plan is only about the designed size, so compile-time constants suit it and cost nothing at start-up. I also considered declaring the constants in the class, but only these building methods need them, so an unnamed namespace keeps them private to this code.

The scroll bars and the buttons are built from small local tables, and I keep that form. Each row now refers to a slot instead of carrying its own left or top and tab index, while the names, step sizes, captions and handlers stay as they are. The two file-level using declarations for `Bounds` and `Locks` move into the plan, where those names are needed. I have to confirm that nothing else in the file relies on them unqualified.

One limit needs care. The main window restacks its graph panels when it is resized, and that code probably has its own figures for the tab strip and the margins. The first panel's bounds from the plan are the designed starting point, so anyone who changes the tab strip's height should check the restacking too. With today's values the two agree exactly as much as they did before.

A test should pin the designed bounds in absolute numbers instead of repeating the formulas. Before any restored rectangle applies, the tab panel should be at 20, 46, 692, 344, the grid at 724, 46, 246, 380, the bars at tops 393 and 410, the status line at 20, 27, 691, 14, and the buttons at lefts 724 and 847 with a top of 23. The tab indices 0 for the tab panel, 1 for the grid, 2 and 3 for the bars, 4 for the status line, and 5 and 6 for the buttons belong in the same check, because they now sit in the slots as well.

@@ -32,6 +32,110 @@
 void SetWindow1Host(Window1Host* host) { g_windowHost = host; }
 Window1Host* TheWindow1Host() { return g_windowHost; }
 
+namespace {
+// Where the designed window puts its controls. It has two columns: the graph
+// column (the status line, the tab panel with the graph panels, two scroll
+// bars) and, at the window's right edge, the grid column (two buttons above
+// the item grid). A measure that follows from others is computed from them.
+namespace plan {
+using designed::Bounds;
+using designed::Locks;
+
+// What designed::Place takes for a control.
+struct Slot {
+  Bounds bounds;
+  Locks locks;
+  Int32 tabIndex = 0;
+};
+
+constexpr Int32 RightOf(const Bounds& b) { return b.Left + b.Width; }
+constexpr Int32 BottomOf(const Bounds& b) { return b.Top + b.Height; }
+
+// The window's content area.
+constexpr Int32 kWindowWidth = 970;
+constexpr Int32 kWindowHeight = 426;
+
+// The columns: the grid column has its width, the graph column takes the rest.
+constexpr Int32 kLeftMargin = 20;
+constexpr Int32 kColumnGap = 12;
+constexpr Int32 kGridWidth = 246;
+constexpr Int32 kGridLeft = kWindowWidth - kGridWidth;
+constexpr Int32 kGraphWidth = kGridLeft - kColumnGap - kLeftMargin;
+
+// The tab panel and the item grid start at the same height.
+constexpr Int32 kContentTop = 46;
+// From the tab panel's top to the graph panels on its page.
+constexpr Int32 kTabStrip = 30;
+
+// The scroll bars stand on the window's bottom edge, one above the other.
+constexpr Int32 kBarHeight = 16;
+constexpr Int32 kBarGap = 1;
+// Between the tab panel and the upper bar.
+constexpr Int32 kTabGap = 3;
+constexpr Locks kBarLocks = {.Left = true, .Right = true, .Bottom = true};
+
+// The buttons share the grid's width and cover the first pixel row of it.
+constexpr Int32 kButtonWidth = kGridWidth / 2;
+constexpr Int32 kButtonHeight = 24;
+constexpr Int32 kButtonOverlap = 1;
+constexpr Int32 kButtonTop = kContentTop + kButtonOverlap - kButtonHeight;
+constexpr Locks kButtonLocks = {.Top = true, .Right = true};
+
+// The graph column, from the bottom up: the tab panel fills what the bars leave.
+constexpr Slot kSpanBar = {
+    .bounds = {kLeftMargin, kWindowHeight - kBarHeight, kGraphWidth, kBarHeight},
+    .locks = kBarLocks,
+    .tabIndex = 3};
+constexpr Slot kLogBar = {
+    .bounds = {kLeftMargin, kSpanBar.bounds.Top - kBarGap - kBarHeight, kGraphWidth, kBarHeight},
+    .locks = kBarLocks,
+    .tabIndex = 2};
+constexpr Slot kTabs = {
+    .bounds = {kLeftMargin, kContentTop, kGraphWidth, kLogBar.bounds.Top - kTabGap - kContentTop},
+    .locks = {.Left = true, .Top = true, .Right = true, .Bottom = true},
+    .tabIndex = 0};
+// The status line is one pixel narrower than its column.
+constexpr Slot kStatus = {
+    .bounds = {kLeftMargin, 27, kGraphWidth - 1, 14},
+    .locks = {.Left = true, .Top = true, .Right = true},
+    .tabIndex = 4};
+
+// G(1) alone on its page: from below the tabs to the tab panel's bottom.
+constexpr Int32 kPanelTop = kContentTop + kTabStrip;
+constexpr Bounds kFirstPanelBounds = {kLeftMargin, kPanelTop, kGraphWidth, BottomOf(kTabs.bounds) - kPanelTop};
+// G(0), left of the window.
+constexpr Bounds kHiddenPanelBounds = {-20, 36, 5, 5};
+
+// The grid column.
+constexpr Slot kGrid = {
+    .bounds = {kGridLeft, kContentTop, kGridWidth, kWindowHeight - kContentTop},
+    .locks = {.Top = true, .Right = true, .Bottom = true},
+    .tabIndex = 1};
+constexpr Slot kDisableAll = {
+    .bounds = {kGridLeft, kButtonTop, kButtonWidth, kButtonHeight},
+    .locks = kButtonLocks,
+    .tabIndex = 5};
+constexpr Slot kEnableAll = {
+    .bounds = {RightOf(kDisableAll.bounds), kButtonTop, kButtonWidth, kButtonHeight},
+    .locks = kButtonLocks,
+    .tabIndex = 6};
+
+static_assert(kGridWidth % 2 == 0, "the two buttons must fill the grid's width");
+static_assert(kFirstPanelBounds.Width > 0 && kFirstPanelBounds.Height > 0, "no room for a graph panel");
+static_assert(BottomOf(kStatus.bounds) <= kTabs.bounds.Top, "the status line must end above the tab panel");
+static_assert(RightOf(kHiddenPanelBounds) <= 0, "G(0) must lie off the window");
+}  // namespace plan
+
+// A new control, added to the window under the name and then put in its slot.
+template <class T>
+Ref<T> AddPlaced(Window& w, const char* name, const plan::Slot& slot) {
+  auto control = New<T>();
+  w.AddControl(name, control);
+  designed::Place(*control, slot.bounds, slot.locks, slot.tabIndex);
+  return control;
+}
+}  // namespace
+
 Window1::Window1() {
   Hosts().push_back(this);
   SetGraphHost(this);
@@ -50,7 +154,7 @@
 
 void Window1::Layout() {
   if (Window1Host* host = TheWindow1Host()) MenuBar(host->WindowMenuBar());
-  designed::Apply(*this, {.Title = "Telvane", .Width = 970, .Height = 426});
+  designed::Apply(*this, {.Title = "Telvane", .Width = plan::kWindowWidth, .Height = plan::kWindowHeight});
 }
 
 void Window1::CreateControls() {
@@ -64,9 +168,6 @@
   AddGridButtons();
   AddBackgroundWork();
 }
-
-using designed::Bounds;
-using designed::Locks;
 
 Ref<Window1G> Window1::NewPanel(Int32 index, const PanelPlace& place) {
   auto g = New<Window1G>(index);
@@ -101,12 +202,14 @@
 // The designed settings of G(1), which every added panel takes: on page 0 of
 // the tab panel, taking the focus.
 const Window1::PanelPlace Window1::kFirstPanel = {
-    .bounds = {20, 76, 692, 314}, .locks = {.Left = true, .Right = true}, .tabIndex = 0, .erase = false, .onTab = true};
+    .bounds = plan::kFirstPanelBounds,
+    .locks = {.Left = true, .Right = true},
+    .tabIndex = 0,
+    .erase = false,
+    .onTab = true};
 
 void Window1::AddTabPanel() {
-  auto tab = New<TabPanel>();
-  AddControl("Tab", tab);
-  designed::Place(*tab, {20, 46, 692, 344}, {true, true, true, true}, 0);
+  auto tab = AddPlaced<TabPanel>(*this, "Tab", plan::kTabs);
   designed::PlainText(*tab);
   tab->Append("Default");
   tab->Value(0);
@@ -119,14 +222,17 @@
   // G(0): off the window, never counted or drawn. The Tab key passes it by:
   // focused, it would take the selection that ListItems hands straight back
   // to G(1), leaving G(1) drawn without its marker.
-  NewPanel(0, {.bounds = {-20, 36, 5, 5}, .locks = {}, .tabIndex = 1, .erase = true, .onTab = false, .tabStop = false});
+  NewPanel(0, {.bounds = plan::kHiddenPanelBounds,
+               .locks = {},
+               .tabIndex = 1,
+               .erase = true,
+               .onTab = false,
+               .tabStop = false});
 }
 
 void Window1::AddItemGrid() {
   // Grid_Open sizes its columns.
-  auto grid = New<DataGrid>();
-  AddControl("Grid", grid);
-  designed::Place(*grid, {724, 46, 246, 380}, {.Top = true, .Right = true, .Bottom = true}, 1);
+  auto grid = AddPlaced<DataGrid>(*this, "Grid", plan::kGrid);
   designed::Apply(
       *grid,
       {.Cols = 4, .SelectionColor = HexColor(0x2FE1EB), .CellEvenColor = HexColor(0xDEDEDE), .StartupCocoaFont = ""});
@@ -141,15 +247,14 @@
   // Scroll shifts the current log in time; Scroll1 moves the start of the visible span.
   struct Bar {
     const char* name;
-    Int32 top, tabIndex, lineStep, pageStep;
+    const plan::Slot& slot;
+    Int32 lineStep, pageStep;
     void (Window1::*changed)(ScrollBar&);
   };
-  const Bar bars[] = {{"Scroll", 393, 2, 10, 20, &Window1::Scroll_ValueChanged},
-                      {"Scroll1", 410, 3, 100, 200, &Window1::Scroll1_ValueChanged}};
+  const Bar bars[] = {{"Scroll", plan::kLogBar, 10, 20, &Window1::Scroll_ValueChanged},
+                      {"Scroll1", plan::kSpanBar, 100, 200, &Window1::Scroll1_ValueChanged}};
   for (const Bar& b : bars) {
-    auto bar = New<ScrollBar>();
-    AddControl(b.name, bar);
-    designed::Place(*bar, {20, b.top, 692, 16}, {.Left = true, .Right = true, .Bottom = true}, b.tabIndex);
+    auto bar = AddPlaced<ScrollBar>(*this, b.name, b.slot);
     bar->Minimum(0);
     bar->Maximum(0);
     bar->Value(0);
@@ -162,9 +267,7 @@
 }
 
 void Window1::AddStatusLine() {
-  auto stat = New<Label>();
-  AddControl("Stat", stat);
-  designed::Place(*stat, {20, 27, 691, 14}, {.Left = true, .Top = true, .Right = true}, 4);
+  auto stat = AddPlaced<Label>(*this, "Stat", plan::kStatus);
   designed::PlainText(*stat);
   designed::Caption(*stat, "");
 }
@@ -181,16 +284,14 @@
 void Window1::AddGridButtons() {
   struct Button {
     const char* name;
-    Int32 left, tabIndex;
+    const plan::Slot& slot;
     const char* caption;
     void (Window1::*action)(BevelButton&);
   };
-  const Button buttons[] = {{"BevelButton1", 724, 5, "Disable All", &Window1::BevelButton1_Action},
-                            {"BevelButton2", 847, 6, "Enable All", &Window1::BevelButton2_Action}};
+  const Button buttons[] = {{"BevelButton1", plan::kDisableAll, "Disable All", &Window1::BevelButton1_Action},
+                            {"BevelButton2", plan::kEnableAll, "Enable All", &Window1::BevelButton2_Action}};
   for (const Button& b : buttons) {
-    auto button = New<BevelButton>();
-    AddControl(b.name, button);
-    designed::Place(*button, {b.left, 23, 123, 24}, {.Top = true, .Right = true}, b.tabIndex);
+    auto button = AddPlaced<BevelButton>(*this, b.name, b.slot);
     designed::PlainText(*button);
     designed::Bevel(*button, b.caption);
     button->Action = Handler(this, b.action);
